`TimeDifference` and `Difference` return the wrong sign when the two times lie further apart than a signed 64-bit tick count can hold, for example `MAX_TIME` measured against a time slightly before zero. A "never" moment then looks long past. Both should return the true distance in seconds, with the correct sign, for any pair of times. Results for closer pairs must stay as they are.

Both methods subtract the two tick counts with `WrapSubGameTicks`, convert the result to double and divide by `gCounterFrequency`. The subtraction goes through unsigned arithmetic and is cast back to `int64_t`, so a difference outside the signed range wraps to the other end. That suits a result which has to be a tick count again, but these two methods return a double in seconds, and a double has ample range for the real answer. The wrap therefore loses the sign for no benefit.

Take `MAX_TIME` and a time of -1 tick, at the platform's rate of 1000000000 ticks per second. The true difference is 2^63 ticks, one more than `INT64_MAX`. Today `MAX_TIME.TimeDifference(other)` wraps to `INT64_MIN` and returns about -9223372036.85 seconds. `MAX_TIME.Difference(other)` computes -1 minus `INT64_MAX`, which just fits, and returns the same negative number. So both directions claim to be negative, although the script tests expect `t:Difference(u)` to equal `-t:TimeDifference(u)`. With the new helper, `TimeDifference` gives about +9223372036.85 and `Difference` keeps its negative value.

The distance between two `int64_t` values is at most 2^64 - 1, so it always fits in a `uint64_t` if I subtract the smaller from the larger. I compare the counts first, take that unsigned magnitude, convert it to double and negate it when the first count is the smaller one. This needs no overflow test and no special branch for extreme values. Clamping to the signed limits, as `LaterBy` does, would fix the sign but still report too short a distance. Converting each count to double before subtracting would avoid the wrap, but it would lose the property the existing comment protects: two large times one tick apart could round to the same value. Subtracting in `long double` would depend on how wide that type is on the platform.

For pairs whose difference already fits, the magnitude is the same integer as before, and rounding to nearest is symmetric around zero, so the returned doubles do not change. For instance, 2500000000 ticks against 0 gives 2.5 seconds from `TimeDifference` and -2.5 from `Difference`, both now and afterwards. Equal times take the first branch and give 0. I leave `WrapSubGameTicks` alone, because the header documents that differences of tick counts wrap, and the subtraction operators depend on that. The explanation about subtracting before converting moves into the helper, where that step now happens.

A test should check `MAX_TIME` against -1 tick in both directions and confirm that the two results are exact negatives. It should also cover `INT64_MAX` against `INT64_MIN`, where the distance is about 18446744073.71 seconds, and `INT64_MAX` against `INT64_MAX - 1`, which must still be exactly one tick. Callers that stay within the signed range get what they get today; only pairs that used to wrap see a different value.

@@ -40,6 +40,19 @@
 int64_t WrapSubGameTicks(int64_t a, int64_t b)
 {
     return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
+
+// a - b as a double, with the right sign however far apart the two counts are. The distance between
+// two int64 values can exceed INT64_MAX but always fits a uint64, so the smaller count is taken from
+// the larger as unsigned and the sign is applied after the conversion. INT64_MAX and -1 give 2^63,
+// where a wrapped difference would give INT64_MIN.
+double SignedGameTickDistance(int64_t a, int64_t b)
+{
+    // Subtracts as integers before converting, so two large times one tick apart still differ by
+    // exactly one tick; converted to double first, they could round to the same value.
+    if (a >= b)
+        return static_cast<double>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+    return -static_cast<double>(static_cast<uint64_t>(b) - static_cast<uint64_t>(a));
 }
 
 int GameTimeHexDigit(char c)
@@ -96,14 +109,14 @@
 
 double CGameTime::TimeDifference(const CGameTime& other) const
 {
-    // Subtracts as integers before converting, so two large times one tick apart still differ by
-    // exactly one tick; converted to double first, they could round to the same value.
-    return static_cast<double>(WrapSubGameTicks(m_ticks, other.m_ticks)) / gCounterFrequency;
+    // Unlike operator-, whose result has to be a tick count again, this does not wrap: MAX_TIME
+    // is later than a time before zero by a positive number of seconds.
+    return SignedGameTickDistance(m_ticks, other.m_ticks) / gCounterFrequency;
 }
 
 double CGameTime::Difference(const CGameTime& other) const
 {
-    return static_cast<double>(WrapSubGameTicks(other.m_ticks, m_ticks)) / gCounterFrequency;
+    return SignedGameTickDistance(other.m_ticks, m_ticks) / gCounterFrequency;
 }
 
 double CGameTime::tonumber() const
